The frame log tests do not check which frames the log keeps. The rotation test writes the same frame again and again, so it passes even if rotation drops, repeats or reorders lines. No test appends from several threads at once either, although the log promises to be thread-safe.

After rotation, the tests should show that the two files together hold an unbroken run of the most recent frames, in order. They should also show that concurrent writers lose no line, tear no line and each keep their own order. People debug from this log, so a silent gap would mislead them.

The rotation test fills a frame with 3000 bytes of 0x5A and appends that same frame until roughly three times `FpgaFrameLog::kRotateBytes` has been written. It then checks that the ".1" file exists, that no ".2" file does, that both sizes are within the limit, and that the hex field of every line has the right number of digits. All of these concern size and shape. Because every line carries the same bytes, nothing can tell which appends the surviving lines came from.

That matters because of how the log is used. Someone debugging a PC run reads the two files to see what was sent and in what order. Suppose the append that triggers a rotation lost its own line, or the new file started with a repeated one. The reader would draw the wrong conclusion, and the present test would still pass.

An example makes this concrete. `lineBytes` is 2 * 3000 + 24, which is 6024, and `kRotateBytes` is 4 MiB, so the loop appends 2089 frames. If the log lost the 700th of them, the old loop would still find 6000 hex digits in every remaining line and be satisfied. With numbered frames, the 700th append carries number 699. If that line is missing from among the kept ones, the count of kept lines is one short, so the first of them decodes to one less than the number expected, and the assertion fails at that point.

So each frame has to identify itself. I add a helper, `numberedFrame`, which fills a frame with 0x5A and puts a writer byte and a 24-bit number in its last four bytes. The last frame of the rotation run has number 2088, so it ends in 00 00 08 28. I keep the 0x5A filler because the log skips board-detection requests, whose parameter command is 0x09. A number placed near the front could at some value look like such a request and be left out of the log, whereas the tail of a long frame is well clear of the headers.

For the check after rotation, I read the ".1" file first and then the current one, because the rotated file holds the older lines. The number of lines kept tells me where the run must start: it is the number appended minus the number kept. From there each line must decode to exactly the next numbered frame, and the last line must therefore be the last frame appended. I do not hard-code how many lines each file holds. That depends on the width of the timestamp and on exactly when the log rotates, and neither is what this test is about.

I also want the test to prove that something really was discarded, since otherwise the run would trivially start at 0. A line with a 13-digit timestamp takes 6019 bytes, so at most 696 of them fit in one file and fewer than 1400 in both, against 2089 appended. Requiring fewer kept lines than appended ones is therefore safe, and it also keeps the subtraction from wrapping. The existing check on the number of hex digits stays, because `hexBytes` skips anything that is not a digit and drops a last unpaired one. Comparing the decoded bytes alone would be slightly more forgiving than the present test.

The second gap is concurrency. The log's header calls it thread-safe and says that each line is written with one write call. The emulated FPGA appends on the writing thread, outside its own lock, so nothing above the log serialises the SPI and raw Ethernet writers. I add a case with four threads, each appending 250 frames and alternating between the "spi" and "lan" links by writer.

Each writer has its own frame length, from 100 to 400 bytes. If two lines were spliced together, the result would almost certainly have the wrong length, the wrong number of fields or the wrong content. The writer byte says whose line it is, and a counter per writer gives the number that must come next. The line must then equal that writer's frame in full and bear that writer's link. The interleaving between writers is left free, because the scheduler decides it and the log makes no promise about it.

The volume is deliberately small. A thousand lines of about 519 bytes on average come to roughly half a megabyte, far below `kRotateBytes`, so the whole output stays in one file and the expected line count is exactly 1000. Mixing rotation into this case would make the count depend on where the rotations fell, and a failure would be harder to read. The assertions run on the main thread after all the joins, so a fatal one cannot leave a joinable thread behind.

I considered going through `EmulatedFpga::writeLanFrame` and `CSpi` instead of calling `append` directly. That would exercise the real callers, but the locks and hooks along the way could space the writers out and hide a race in the log itself. I also considered a reader polling the file while the writers run. I leave that out because a read that overlaps a write can depend on the file system, and a test that fails now and then would be worse than none.

Besides the helper and the `<thread>` include, nothing else has to change. What the tests must pin down is the content and order of the frames kept after rotation, and for concurrent writers the total count, whole lines, the right link and each writer's own order. A final comparison of the per-writer counters with 250 confirms that every writer's frames all arrived, not only that the total happens to match.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/CSpi.h"
@@ -32,6 +33,18 @@
     std::vector<std::string> out;
     for (std::string f; in >> f;) out.push_back(f);
     return out;
+}
+
+// A frame that tells itself apart: its last four bytes hold its writer and its
+// number among that writer's frames. The filler before them keeps a long frame
+// from looking like a detection request.
+std::vector<uint8_t> numberedFrame(size_t size, uint8_t writer, uint32_t number) {
+    std::vector<uint8_t> frame(size, 0x5A);
+    frame.at(size - 4) = writer;
+    frame.at(size - 3) = uint8_t(number >> 16);
+    frame.at(size - 2) = uint8_t(number >> 8);
+    frame.at(size - 1) = uint8_t(number);
+    return frame;
 }
 
 }  // namespace
@@ -67,18 +80,27 @@
 
 TEST(FpgaFrameLog, RotationKeepsTheLogBounded) {
     zelvotest::TempRoot root;
-    const std::vector<uint8_t> frame(3000, 0x5A);
-    const uint64_t lineBytes = 2 * frame.size() + 24;
+    const size_t frameBytes = 3000;
+    const uint64_t lineBytes = 2 * frameBytes + 24;
+    uint32_t appended = 0;
     for (uint64_t written = 0; written < 3 * FpgaFrameLog::kRotateBytes; written += lineBytes)
-        FpgaFrameLog::append("spi", frame);
+        FpgaFrameLog::append("spi", numberedFrame(frameBytes, 0, appended++));
     const std::string path = FpgaFrameLog::path();
     ASSERT_TRUE(std::filesystem::exists(path + ".1"));
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
     EXPECT_LE(std::filesystem::file_size(path), FpgaFrameLog::kRotateBytes);
     EXPECT_LE(std::filesystem::file_size(path + ".1"), FpgaFrameLog::kRotateBytes);
-    // Whole lines only, in both files.
-    for (const std::string& p : {path, path + ".1"}) {
-        for (const auto& line : lines(p)) ASSERT_EQ(fields(line).at(2).size(), 2 * frame.size());
+    // Whole lines only, in both files; read older file first, they are the
+    // latest frames, in order and without a gap where the log was rotated.
+    auto kept = lines(path + ".1");
+    for (const auto& line : lines(path)) kept.push_back(line);
+    ASSERT_LT(kept.size(), appended) << "the oldest frames are gone";
+    uint32_t number = appended - static_cast<uint32_t>(kept.size());
+    for (const auto& line : kept) {
+        const std::string hex = fields(line).at(2);
+        ASSERT_EQ(hex.size(), 2 * frameBytes);
+        ASSERT_EQ(zelvotest::hexBytes(hex), numberedFrame(frameBytes, 0, number)) << "frame " << number;
+        ++number;
     }
 }
 
@@ -108,3 +130,40 @@
     };
     for (const auto& c : cases) EXPECT_EQ(zelvotest::hexBytes(c.text), c.bytes) << c.text;
 }
+
+// Frames are logged on the thread that writes them: lines of several writers
+// may mix, but each stays whole and each writer's keep their order.
+TEST(FpgaFrameLog, ConcurrentWritersLoseAndTearNoLine) {
+    zelvotest::TempRoot root;
+    const uint8_t writerCount = 4;
+    const uint32_t framesEach = 250;  // in all far less than a rotation
+    // A length of its own for each writer, so that a torn line shows.
+    const auto frameOf = [](uint8_t writer, uint32_t number) {
+        return numberedFrame(100 * (size_t(writer) + 1), writer, number);
+    };
+    const auto linkOf = [](uint8_t writer) { return writer % 2 == 0 ? "spi" : "lan"; };
+    std::vector<std::thread> writers;
+    for (uint8_t w = 0; w < writerCount; ++w) {
+        writers.emplace_back([&, w] {
+            for (uint32_t n = 0; n < framesEach; ++n) FpgaFrameLog::append(linkOf(w), frameOf(w, n));
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    const auto logged = lines(FpgaFrameLog::path());
+    ASSERT_EQ(logged.size(), size_t(writerCount) * framesEach);
+    std::vector<uint32_t> next(writerCount, 0);
+    for (const auto& line : logged) {
+        const auto f = fields(line);
+        ASSERT_EQ(f.size(), 3u) << line;
+        const auto bytes = zelvotest::hexBytes(f[2]);
+        ASSERT_EQ(f[2].size(), 2 * bytes.size()) << line;
+        ASSERT_GE(bytes.size(), 4u) << line;
+        const uint8_t w = bytes[bytes.size() - 4];
+        ASSERT_LT(w, writerCount) << line;
+        EXPECT_EQ(f[1], linkOf(w)) << line;
+        ASSERT_EQ(bytes, frameOf(w, next[w])) << line;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<uint32_t>(writerCount, framesEach));
+}
